The tests of the Windows run log look closely at the records of runs that succeed, but a refused run is barely checked. For an undo on a missing game folder, the error message only has to stand somewhere in the record. The record could name the wrong request or claim success, and the test would still pass. No test starts several runs together either, although their lines may then interleave in the one log they share. Players send this log when something fails, so please cover both: a complete record for the refused undo, and one complete record per simultaneous run.

The test of the refused undo runs the command line with --restore on a folder that does not exist and expects exit code 1. It compares the printed output with the error message and requires exactly one record for that folder. After that it makes a single demand on the record itself, which is that records[0].body contains the message. The head, the system, the request and the outcome of that record go unchecked.

That is the wrong way round for a log of runs. A record matters most when a run is refused, because somebody then has to work out from the log what was asked and how it ended. The test of the successful run and undo pins its request and note texts down to the fingerprint, so the strict checks sit on the case where the log is needed least.

An example shows the gap. Suppose the folder is C:\t\missing 0 and the body holds the right folder line, then "Log: Error! The game folder C:\t\missing 0 does not exist!", and finally "Outcome: done". The present lines find one record and find the message in it, so they pass. They also pass if the body stops right after the message and has no outcome at all.

Under the new lines, both of those bodies fail. ExpectRefusedUndo requires the body to end in "\nOutcome: refused or failed\n", and neither "Outcome: done" nor a missing last line satisfies that. A correct record, with the same folder, the undo request, the message and the refused outcome, passes.

The second gap is about runs that overlap. The log format gives every line a mark, so that the pieces of two records written at once can be told apart, and ReadLog gathers records by that mark. In this file, however, the two tests run their command lines one after the other through RunProgram, which waits for the end of each. The property that the marks exist for is therefore not exercised by these tests with real processes on Windows.

I close this gap with a test that starts eight undo runs, each on a missing folder of its own, before it waits for any of them. ChildProcess suits this, because its constructor starts the program and returns, while Wait and ReadOutput come later. It can be neither copied nor assigned, so the vector holds it through std::unique_ptr, and that needs the <memory> header.

I choose missing folders over eight sample games on purpose. The message and the exit code of an undo on a missing folder are already established by the existing test, so the new one rests on known behaviour. It also needs no game to be built for each process. Each folder has its own number, so RecordsOf can assign every record to its run without relying on the order of the heads, which is not predictable when runs start together.

The log has to be read only after every process has ended, since otherwise a record could be rightly incomplete at the time of reading. The test first waits for all eight, up to a minute for each, and then reads the text once for all the checks. Reading the output after the end is safe, because each run prints one short line, which should fit easily in the pipe. If a wait or a start fails, the assertion leaves the test, and the ChildProcess destructor kills whatever still runs.

I cannot force the lines to interleave from outside, and the test does not claim to. It creates the conditions in which they may, and it demands a result that must hold either way. If two runs ever shared a mark, the second head would be reported by ReadLog as a stray line, and RecordsOf already turns strays into a failure. A lost line would show as a missing request, message or outcome.

Because the single refusal and the eight simultaneous ones need the same checks, they belong in one helper, ExpectRefusedUndo. It takes the log text, the folder and the printed output, and it puts the folder into the trace, so that a failure among eight says which run it concerns. The existing checks move into it unchanged: the exact output, the count of one record, and the message inside the body. To these it adds the head with MWP_VERSION, the start "System: Windows ", the program, folder and request lines in their order, and the outcome.

I do not compare the whole refused body with one string, as might seem natural. The lines between the request and the outcome may include notes that I would have to guess, and the label in front of the message is not something the present refusal test establishes. The request block itself is well grounded, since the successful undo already expects the same request text, which I move into kUndoRequest so that both tests state it once. The outcome is one of the two that IsOutcome knows, and exit code 1 belongs to the refused one.

Two small pieces of setup would otherwise be written a third time. The log's path is built in both tests, but only the first one asserts that LOCALAPPDATA is set. In the second test an unset variable would give the path "\Morvessan Widescreen Patch\patch.log" and a confusing read failure later. LogPath returns "" in that case, and each test asserts that the path is not empty before it runs anything.

The loop that turns "/" into a backslash is also repeated, so it becomes WithBackslashes. For the made folder C:/t/game, the present lines first append a backslash and then convert, which gives C:\t\game\ as the result. The new line converts first and then appends, and it gives the same C:\t\game\ string. The untouched path in made is still what the sample game is created with.

What the tests should pin down is thus clear. A refused undo leaves exactly one record that names the version, the system, the folder and the request, contains the message, and ends as refused. Eight such runs started together leave eight records of that same quality. All of this concerns only test code, and the expectations for the successful run and its undo keep their values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,21 @@
       GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
   if (length == 0 || length >= value.size()) return "";
   return windows_test::Utf8(std::wstring(value.data(), length));
+}
+
+// What the log says was asked for with --restore.
+const char kUndoRequest[] = "undo, the original game files put back (--restore)";
+
+// The path of the log; "" when LOCALAPPDATA is unset.
+std::string LogPath() {
+  const std::string localAppData = Environment(L"LOCALAPPDATA");
+  return localAppData.empty() ? "" : localAppData + "\\Morvessan Widescreen Patch\\patch.log";
+}
+
+// `path` with Windows' separators, as the log shows it; a scratch folder's path has "/".
+std::string WithBackslashes(std::string path) {
+  for (char& c : path) c = c == '/' ? '\\' : c;
+  return path;
 }
 
 // Wine's own answer, asked here; "" on Windows itself.
@@ -58,18 +74,39 @@
   return records;
 }
 
+// Checks an undo that was refused because `folder` does not exist: the `output` it printed, and
+// its one record in the text of the log, whole from the head to the outcome.
+void ExpectRefusedUndo(const std::string& log, const std::string& folder,
+                       const std::string& output) {
+  SCOPED_TRACE(folder);
+  const std::string message = "Error! The game folder " + folder + " does not exist!";
+  EXPECT_EQ(output, message + "\n");
+  // The message names the folder as it was given, but the record's folder line ends in a
+  // backslash, so one is added for the search.
+  const std::vector<testing_support::LoggedRecord> records = RecordsOf(log, folder + "\\");
+  ASSERT_EQ(records.size(), 1u) << log;
+  EXPECT_TRUE(testing_support::IsRecordHead(records[0].head, MWP_VERSION)) << records[0].head;
+  const std::string& record = records[0].body;
+  const std::string windows = "System: Windows ";
+  EXPECT_EQ(record.substr(0, windows.size()), windows) << record;
+  const std::string request = "\nProgram: command line\nGame folder: " + folder +
+                              "\\\nAsked for: " + kUndoRequest + "\n";
+  EXPECT_NE(record.find(request), std::string::npos) << record;
+  EXPECT_NE(record.find(message), std::string::npos) << record;
+  const std::string outcome = "\nOutcome: refused or failed\n";
+  EXPECT_TRUE(record.size() > outcome.size() &&
+              record.substr(record.size() - outcome.size()) == outcome)
+      << record;
+}
+
 TEST(WindowsRunLogTest, ARunAndAnUndoAddTheirRecordsToTheLogInLocalAppData) {
-  const std::string localAppData = Environment(L"LOCALAPPDATA");
-  ASSERT_NE(localAppData, "");
-  const std::string log = localAppData + "\\Morvessan Widescreen Patch\\patch.log";
+  const std::string log = LogPath();
+  ASSERT_NE(log, "");
   testing_support::ScratchFolder scratch;
   const std::string made = scratch.Path("game");
   ASSERT_EQ(windows_test::RunProgram(BuildFilePath(MWP_SAMPLE_GAME_PATH), {Wide(made)}, L""), 0);
-  // The folder as the command line reads it back, with Windows' separators.
-  std::string game = made + "\\";
-  // The log shows backslashes only, so the scratch path's "/" must be turned before game is
-  // compared: "C:/t/game\" becomes "C:\t\game\".
-  for (char& c : game) c = c == '/' ? '\\' : c;
+  // The folder as the command line reads it back: "C:/t/game" becomes "C:\t\game\".
+  const std::string game = WithBackslashes(made) + "\\";
   // Read before the first run, since that run patches the file. Both records must name this same
   // fingerprint: the first for the untouched program, the second for the backup that is put back.
   const std::vector<uint8_t> executable = testing_support::ReadBytes(made + "/Morvessan.exe");
@@ -83,8 +120,7 @@
     std::string note;
   } cases[] = {
       {L"1280x720", "1280x720, fullscreen", "Pristine Morvessan.exe: " + fingerprint},
-      {L"--restore", "undo, the original game files put back (--restore)",
-       "Backup of Morvessan.exe: " + fingerprint},
+      {L"--restore", kUndoRequest, "Backup of Morvessan.exe: " + fingerprint},
   };
   std::vector<std::string> outputs;
   for (const auto& c : cases) {
@@ -132,24 +168,49 @@
 // A folder named with letters beyond ASCII: a pipe gets the command line's
 // UTF-8 byte for byte, the same bytes that the log keeps.
 TEST(WindowsRunLogTest, APipeGetsTheCommandLinesUtf8AsTheLogDoes) {
-  const std::string log = Environment(L"LOCALAPPDATA") + "\\Morvessan Widescreen Patch\\patch.log";
+  const std::string log = LogPath();
+  ASSERT_NE(log, "");
   testing_support::ScratchFolder scratch;
   // "Mörvessan 游戏", missing.
-  std::string missing = scratch.Path("M\xC3\xB6rvessan \xE6\xB8\xB8\xE6\x88\x8F");
-  for (char& c : missing) c = c == '/' ? '\\' : c;
+  const std::string missing =
+      WithBackslashes(scratch.Path("M\xC3\xB6rvessan \xE6\xB8\xB8\xE6\x88\x8F"));
   std::string output;
   ASSERT_EQ(windows_test::RunProgram(BuildFilePath(MWP_CLI_PATH),
                                      {L"--game-dir", Wide(missing), L"--restore"}, L"", &output),
             1)
       << output;
-  const std::string message = "Error! The game folder " + missing + " does not exist!";
-  EXPECT_EQ(windows_test::WithoutCarriageReturns(output), message + "\n");
-  // The message names the folder as it was given, but the record's folder line ends in a
-  // backslash, so one is added for the search.
-  const std::vector<testing_support::LoggedRecord> records =
-      RecordsOf(testing_support::ReadText(log), missing + "\\");
-  ASSERT_EQ(records.size(), 1u) << testing_support::ReadText(log);
-  EXPECT_NE(records[0].body.find(message), std::string::npos) << records[0].body;
+  ExpectRefusedUndo(testing_support::ReadText(log), missing,
+                    windows_test::WithoutCarriageReturns(output));
+}
+
+// Runs started together, whose lines may fall between each other in the log:
+// each still leaves one whole record.
+TEST(WindowsRunLogTest, RunsAtTheSameTimeLeaveAWholeRecordEach) {
+  const std::string log = LogPath();
+  ASSERT_NE(log, "");
+  testing_support::ScratchFolder scratch;
+  const std::wstring program = BuildFilePath(MWP_CLI_PATH);
+  // A missing folder for each run, so that its record can be told from the others.
+  std::vector<std::string> folders;
+  std::vector<std::unique_ptr<windows_test::ChildProcess>> runs;
+  for (size_t i = 0; i < 8; ++i) {
+    folders.push_back(WithBackslashes(scratch.Path("missing " + std::to_string(i))));
+    const std::vector<std::wstring> arguments = {L"--game-dir", Wide(folders[i]), L"--restore"};
+    runs.push_back(std::make_unique<windows_test::ChildProcess>(program, arguments, L"", true));
+    ASSERT_TRUE(runs[i]->started()) << folders[i];
+  }
+  std::vector<std::string> outputs;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    DWORD exitCode = 0;
+    ASSERT_TRUE(runs[i]->Wait(60000, exitCode)) << folders[i];
+    outputs.push_back(windows_test::WithoutCarriageReturns(runs[i]->ReadOutput()));
+    EXPECT_EQ(exitCode, 1u) << outputs[i];
+  }
+  // Read only now that all have ended, since a record may be incomplete before.
+  const std::string text = testing_support::ReadText(log);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    ExpectRefusedUndo(text, folders[i], outputs[i]);
+  }
 }
 
 }  // namespace
